The race end screen tests leave gaps in what the buttons and the nitro offer answer. The results test would still pass if the home and restart buttons had swapped actions. A press on the carrier continue button is counted but never checked, and the race again button has no action bound at all. The nitro offer is tested only for a single accept. Please make the tests prove that each of these four buttons runs its own action and no other. Also cover a nitro offer that is tapped twice, runs out or is hidden.

SetUp gives the results screen three actions, and each of them raises its own integer: Homes, Restarts or CarrierContinues. ResultsButtonActions in RaceEndScreens.h has six members, so Share, RaceAgain and WatchVideo stay empty in this fixture. A button wrongly wired to one of those three has nothing to report to.

The counters also lose the order of the calls. The results test presses HomeButton, then RestartButton, and only afterwards expects Homes to be 1 and Restarts to be 1. Suppose Build swapped the two actions. The first press would raise Restarts, the second would raise Homes, and both expectations would still hold, although the player who asks for the menu gets a new race.

CarrierContinues is weaker still, because it is raised by its action but no expectation reads it. If the carrier continue button were bound to nothing, or if the home button ran the carrier action in addition to its own, no test would notice. The counter looks like coverage without being any.

The nitro offer has a similar gap. Its single test passes nullptr as the time-out callback and presses Accept once. The comment on UIBuyNitro promises more than that: the accept answers once, and a hide or the time-out drops it. Those promises matter to the player, since a second answer could grant the nitro twice and a late one could grant it after the offer has closed.

I want one mechanism for both halves, so I replace the counters with Calls, a list of strings in which every bound action records its own name. Comparing the whole list states in one expectation which action ran, how often, in what order, and that no other recorded action ran with it. Adding three more integers would follow the present pattern, but each test would then have to check every other counter for zero, and the order would still be lost.

All six results actions get bound, including Share and WatchVideo, which no test presses. Their purpose here is negative: a button that runs one of them by mistake leaves an entry that does not belong in the list. I bind plain lambdas that capture only this, as the present ones do, so nothing changes in how the actions are passed to Build.

In the results test I compare the list after each press. With correct wiring it holds Home after the first press, and Home followed by Restart after the second. With the swapped wiring from above, the first comparison already sees Restart and fails, whereas the present lines accept it. I also expect the list to be empty once the main buttons have appeared, so an action that runs without a press is caught before the presses could hide it.

The carrier continue and race again buttons need their own test, because the timed race in the results test expects both of them to be inactive. Click calls Invoke on the button's OnClick directly, so I can press them on the freshly built screens without staging a career or multiplayer race. Today a press on CarrierContinueButton sets CarrierContinues to 1 and no expectation follows. In the new test the list must be exactly CarrierContinue, and after RaceAgainButton it must be CarrierContinue followed by RaceAgain. This relies on both buttons carrying their UIButton on the object itself, as the home and restart buttons do, which is probably how Build makes them all.

For the nitro offer I add a small helper that opens it with both callbacks recorded, and another that presses its Accept button. The check that the offer is open stays in each test body. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with an offer that never opened.

The existing accept test keeps its 3.5 second offer, its half-second wait and its check that the dialog is closed. Its expectation becomes stricter: the list must hold NitroAccept alone, so a time-out answer within that wait would also fail it. I add a check on Showed, which must be true after the offer, and the test of the initial state expects it to be false. Other code can use that flag to keep the offer to once per race scene, so both values are worth pinning down.

The double tap follows the test of the continue button: two presses with no frame between them. The present test covers only one press, where filled reaches 1. If a second press answered again, the new list would hold NitroAccept twice and the comparison would fail.

For the time-out I step one second first and expect the offer to be open with nothing recorded, then step six more seconds. Together that is 7 seconds against a 3.5 second offer. I choose the wide margin on purpose, because the test should pin down that the time-out is answered once and not the exact frame on which it comes. A press on Accept afterwards must add nothing. I leave out whether the widget is still active at that point, because the header comment speaks only of the accept being dropped.

For the hide I call HideBuyNitroMenu with a callback that records NitroHidden, wait half a second, and expect the offer to be inactive. The class sets MenuTranstitionTime to 0.18 and MenuDelayTime to 0, so half a second should be ample for the slide. Pressing Accept after that must leave the list at NitroHidden alone. The whole test spans 1.5 seconds, which is well inside the 3.5 second offer, so the time-out cannot interfere with what it measures.

The continue test gets one more expectation, that paying for a continue runs none of the recorded actions. Otherwise its checks stay as they are, including the gold ending at 9. The list needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every call I make is already declared by the screens and their components.

@@ -9,6 +9,9 @@
 #include "game/race/UIGameOverManager.h"
 #include "game/scenes/RaceEndScreens.h"
 
+#include <string>
+#include <vector>
+
 namespace vel
 {
 namespace
@@ -16,6 +19,8 @@
 
 using EMode = GameScenario::EModeType;
 using Info = Config::Game::GameOverInfo;
+// Names of the actions that ran, in the order they ran.
+using CallList = std::vector<std::string>;
 
 // The screens as a track scene builds them, driven through their buttons.
 class RaceEndScreensTest : public test::FlowFixture
@@ -32,9 +37,14 @@
         RaceEndScreens::AddSprites(atlas);
         GameObject* root = GameObject::Create("UI Root");
         RaceEndScreens::ResultsButtonActions actions;
-        actions.Home = [this] { ++Homes; };
-        actions.Restart = [this] { ++Restarts; };
-        actions.CarrierContinue = [this] { ++CarrierContinues; };
+        // All six are bound, also those no test presses, so that a button wired to the wrong
+        // action leaves a trace.
+        actions.Home = [this] { Calls.push_back("Home"); };
+        actions.Restart = [this] { Calls.push_back("Restart"); };
+        actions.CarrierContinue = [this] { Calls.push_back("CarrierContinue"); };
+        actions.Share = [this] { Calls.push_back("Share"); };
+        actions.RaceAgain = [this] { Calls.push_back("RaceAgain"); };
+        actions.WatchVideo = [this] { Calls.push_back("WatchVideo"); };
         Screens = RaceEndScreens::Build(*root->GetTransform(), atlas.Build(), actions);
         Host->Bind(Flow, Screens.Continue.Get(), Screens.ExtraLife.Get());
         Host->Results = Screens.Results;
@@ -56,6 +66,20 @@
     {
         ASSERT_NE(aButton, nullptr);
         aButton->GetComponent<UIButton>()->OnClick.Invoke();
+    }
+
+    // Opens the nitro offer with both of its answers recorded in Calls.
+    void OfferNitro(float aTimeOut)
+    {
+        Screens.BuyNitro->ShowBuyNitroMenu(
+            aTimeOut, [this] { Calls.push_back("NitroAccept"); },
+            [this] { Calls.push_back("NitroTimeOut"); });
+    }
+
+    // Presses the offer's button, whether the offer is still open or not.
+    void ClickNitroAccept()
+    {
+        Click(Find(Screens.BuyNitro->BuyNitroWidget->GetTransform(), "Accept"));
     }
 
     // Searches depth first and returns the first match, testing a child before its own
@@ -74,9 +98,8 @@
     }
 
     RaceEndScreens Screens;
-    int Homes = 0;
-    int Restarts = 0;
-    int CarrierContinues = 0;
+    // Compared as a whole, so an extra, missing or swapped action fails a test.
+    CallList Calls;
 };
 
 TEST_F(RaceEndScreensTest, EveryPartStartsHidden)
@@ -86,6 +109,8 @@
     EXPECT_FALSE(Screens.BuyNitro->IsActive());
     EXPECT_FALSE(Screens.Results->MainButtonGroup->ActiveSelf());
     EXPECT_FALSE(Screens.Results->GameOverLabel->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Screens.BuyNitro->Showed());
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(RaceEndScreensTest, CaptionsComeFromTheLabelTable)
@@ -118,7 +143,19 @@
     Click(accept);
     StepSeconds(0.5);
     EXPECT_EQ(PlayerData::Instance().Gold(), 9);
+    // Going on with the race runs none of the results screen's actions.
+    EXPECT_TRUE(Calls.empty());
     EXPECT_FALSE(Screens.Continue->IsActive());
+}
+
+TEST_F(RaceEndScreensTest, CarrierContinueAndRaceAgainRunTheirOwnActions)
+{
+    // A timed race shows neither button. Click does not need a visible one, so both are pressed
+    // on the screens as they were built.
+    Click(Screens.Results->CarrierContinueButton.Get());
+    EXPECT_EQ(Calls, (CallList{"CarrierContinue"}));
+    Click(Screens.Results->RaceAgainButton.Get());
+    EXPECT_EQ(Calls, (CallList{"CarrierContinue", "RaceAgain"}));
 }
 
 TEST_F(RaceEndScreensTest, ResultsButtonsLeadOnPerKindOfRace)
@@ -131,29 +168,69 @@
     // The results need time to count up before the main buttons appear, hence the long wait.
     StepSeconds(4.0);
     ASSERT_TRUE(Screens.Results->MainButtonGroup->ActiveSelf());
+    // Nothing has been pressed on the results screen yet.
+    EXPECT_TRUE(Calls.empty());
     EXPECT_TRUE(Screens.Results->HomeButton->ActiveSelf());
     EXPECT_TRUE(Screens.Results->RestartButton->ActiveSelf());
     EXPECT_FALSE(Screens.Results->CarrierContinueButton->ActiveSelf());
     EXPECT_FALSE(Screens.Results->RaceAgainButton->ActiveSelf());
     Click(Screens.Results->HomeButton.Get());
+    EXPECT_EQ(Calls, (CallList{"Home"}));
     Click(Screens.Results->RestartButton.Get());
-    EXPECT_EQ(Homes, 1);
-    EXPECT_EQ(Restarts, 1);
+    EXPECT_EQ(Calls, (CallList{"Home", "Restart"}));
     EXPECT_EQ(Screens.Results->TotalMoneyEarnedLabel->Text(), std::to_string(Info::TotalMoneyEarned));
 }
 
 TEST_F(RaceEndScreensTest, NitroOfferAcceptedThroughItsButton)
 {
-    int filled = 0;
-    // The last callback can stay null because only the accept path is taken here.
-    Screens.BuyNitro->ShowBuyNitroMenu(
-        3.5f, [&] { ++filled; }, nullptr);
-    ASSERT_TRUE(Screens.BuyNitro->IsActive());
-    Click(Find(Screens.BuyNitro->BuyNitroWidget->GetTransform(), "Accept"));
+    OfferNitro(3.5f);
+    ASSERT_TRUE(Screens.BuyNitro->IsActive());
+    ClickNitroAccept();
     // It hides 0.2 s later and slides out over 0.18 s.
     StepSeconds(0.5);
-    EXPECT_EQ(filled, 1);
-    EXPECT_FALSE(Screens.BuyNitro->IsActive());
+    EXPECT_EQ(Calls, (CallList{"NitroAccept"}));
+    EXPECT_FALSE(Screens.BuyNitro->IsActive());
+    EXPECT_TRUE(Screens.BuyNitro->Showed());
+}
+
+TEST_F(RaceEndScreensTest, DoubleTapOnTheNitroOfferAnswersOnce)
+{
+    OfferNitro(3.5f);
+    ASSERT_TRUE(Screens.BuyNitro->IsActive());
+    // No frame runs between the two clicks, so the second arrives before the offer could hide.
+    ClickNitroAccept();
+    ClickNitroAccept();
+    StepSeconds(0.5);
+    EXPECT_EQ(Calls, (CallList{"NitroAccept"}));
+    EXPECT_FALSE(Screens.BuyNitro->IsActive());
+}
+
+TEST_F(RaceEndScreensTest, NitroOfferThatRanOutCannotBeAccepted)
+{
+    OfferNitro(3.5f);
+    StepSeconds(1.0);
+    ASSERT_TRUE(Screens.BuyNitro->IsActive());
+    EXPECT_TRUE(Calls.empty());
+    // Far past the 3.5 s, because the exact frame of the time-out is not what is tested.
+    StepSeconds(6.0);
+    EXPECT_EQ(Calls, (CallList{"NitroTimeOut"}));
+    ClickNitroAccept();
+    StepSeconds(0.5);
+    EXPECT_EQ(Calls, (CallList{"NitroTimeOut"}));
+}
+
+TEST_F(RaceEndScreensTest, HiddenNitroOfferCannotBeAccepted)
+{
+    OfferNitro(3.5f);
+    StepSeconds(0.5);
+    ASSERT_TRUE(Screens.BuyNitro->IsActive());
+    Screens.BuyNitro->HideBuyNitroMenu([this] { Calls.push_back("NitroHidden"); });
+    StepSeconds(0.5);
+    EXPECT_FALSE(Screens.BuyNitro->IsActive());
+    // The test ends 1.5 s after the offer was made, so its time-out plays no part.
+    ClickNitroAccept();
+    StepSeconds(0.5);
+    EXPECT_EQ(Calls, (CallList{"NitroHidden"}));
 }
 
 } // namespace
